When rangeHistogram fills its bins, one distribution point that is left out, such as a listed value with a count of zero, makes it turn every remaining value into its decimal to find its bin. Data without such points get a bisection that converts far fewer values. We want distributions with left-out points to get that quicker fill too, wherever those points stand and whatever value they hold. Where no more distinct values than bins remain, placing each value directly is enough. The histogram must stay identical to the one made from classDataOf.

The last stage of rangeHistogram has two ways to fill the bins. One walks the kept values and calls binOfValue for each. The other bisects for the first value of each next bin, so that the values between can be placed by comparing floats. The condition before the fill chooses the first way if the bin width is not above zero, or if std::all_of finds any point that kept rejects.

The expensive part is binOfValue, because it goes through decimalOf, and decimalOf calls shortestDecimalOf. Take 32767 ascending points of which a single one has a count of zero. The present condition sees that one point and sends the other 32766 values through the decimal conversion. Without the zero count, the same data would need conversions only at the bisection's probes. Listing a value that no object holds is an ordinary thing in a table of values with counts, so I want that case on the quick way.

The restriction exists because std::partition_point needs the predicate to be ordered over every element it may probe. A rejected point gives no such guarantee. Its value can be NaN, for which binOf has no sensible bin, or it can stand out of order, since the ascending check in eachKeptValue presumably looks at kept values only. Simply dropping the all_of test would therefore be wrong.

One alternative is to loosen the test, so that points with finite, ascending values pass even when their count is zero. That covers the commonest case but leaves NaN and misplaced values on the slow way, and it needs another pass over the points. Copying the kept points into a new vector would also work, but this function is meant to read the range's points without copying them. I prefer a bisection that knows about rejected points.

firstKeptPast does this. At each step it takes the middle of the remaining interval and uses std::find_if to move on to the next kept point, and only that point reaches the predicate. If it is within the bin, the search continues after it. If it is not, or if no kept point lies between the middle and the end of the interval, the interval ends at the middle. Once the interval is empty, a final std::find_if returns the first kept point from there on, or the end.

As an example, take the values 1, 2, NaN and 9, where only NaN is rejected, and a bin that holds everything below 5. The middle is index 2, the NaN, so the point asked is 9. It is past the bin, and the interval shrinks to the first two points. The next middle is the value 2, which is within the bin, so the interval becomes empty at index 2. The final step skips the NaN and returns 9. The present condition sends such data to the value-by-value fill instead.

The interval at least halves at each step, so 32767 points take at most 15 probes per bin, plus one conversion for the bin itself. With the 200 bins that the histogram allows at most, that is about 3200 conversions instead of 32766. Skipping a long run of rejected points costs extra float comparisons. A scan never covers more than about half the current interval, though, so the scans of one search add up to roughly the number of points at worst. For points that are all kept, std::find_if stops at the middle at once, and the search behaves as an ordinary bisection.

When few values are kept, bisection is the wrong tool, and skipping over many rejected points would only make it worse. I count the distinct kept values in the pass that already sums total, and I place them directly when there are no more of them than bins. The values 0, 100 and 200 with counts 1, 100 and 50 show the gain: the present bisection makes eight conversions if they fall in three different bins, while direct placement makes three. The width check stays as it is.

The starting point needs care too. If the first point is rejected, its value must not choose the first bin, so next begins at the first kept point. That point always exists on this way, because distinct has to exceed the number of bins to get there. The comment above the bisection should say that it looks for kept values. Both ways use the same binOfValue, so which bin a value gets does not depend on the choice between them.

A test should compare rangeHistogram with valueHistogram(classDataOf(range)), since that equality is the contract. The useful data have several hundred kept values with zero counts at the start, at the end, singly in the middle and in a long run. A further case should have a zero-count value out of order, and one a NaN value if DataRange accepts it, which still has to be checked. Data with exactly as many distinct values as bins, and with one more, would pin down the boundary between the two ways.

@@ -50,6 +50,25 @@
   return true;
 }
 
+// The first kept point of [from, end) past those that within holds for, end where there is none. The
+// kept points ascend, and within holds for the kept points up to some place and for none after it.
+// A point left out is never asked, since its value may be NaN or out of order: the next kept point
+// answers for it. Each step at least halves the points still in question, so the points skipped in
+// one search are about as many as the points searched at most.
+template <class Iterator, class Within>
+Iterator firstKeptPast(Iterator from, const Iterator end, Within&& within) {
+  Iterator to = end;
+  while (from != to) {
+    const Iterator middle = from + (to - from) / 2;
+    const Iterator asked = std::find_if(middle, to, kept);
+    if (asked != to && within(*asked))
+      from = asked + 1;
+    else
+      to = middle;
+  }
+  return std::find_if(from, end, kept);
+}
+
 double decimalOf(float value) {
   const double d = shortestDecimalOf(value);
   return d == 0 ? 0.0 : d;  // -0 and 0 are one value
@@ -61,6 +80,7 @@
   const std::vector<DataRange::Point>& points = range.distribution();
   // The figures the bins take: objects, ends, and the objects before each value for the quartiles.
   double total = 0;
+  std::size_t distinct = 0;  // the kept values, equal ones as one: they decide how the bins are filled
   float first = 0, last = 0;
   bool any = false;
   if (!eachKeptValue(points, [&](float value, double count) {
@@ -68,6 +88,7 @@
         any = true;
         last = value;
         total += count;
+        ++distinct;
         return true;
       }))
     return valueHistogram(classDataOf(range));
@@ -104,23 +125,25 @@
   const double min = decimalOf(first), max = decimalOf(last);
   ValueHistogram histogram = emptyHistogram(min, max, freedmanDiaconisBins(min, max, total, quartile[0], quartile[1]));
   const auto binOfValue = [&](float value) { return binOf(histogram, decimalOf(value)); };
-  if (!(histogram.width > 0) || !std::all_of(points.begin(), points.end(), kept)) {
+  // No more values than bins: looking for the bins' first values would turn more of them into
+  // decimals than placing each value by itself.
+  if (!(histogram.width > 0) || distinct <= histogram.counts.size()) {
     eachKeptValue(points, [&](float value, double count) {
       histogram.counts[static_cast<std::size_t>(binOfValue(value))] += count;
       return true;
     });
     return histogram;
   }
-  // Ascending values fill the bins in turn: the first value of each next bin is found by bisection,
-  // and the values between are placed by comparing floats alone.
-  auto next = points.begin();
+  // Ascending values fill the bins in turn: the first kept value of each next bin is found by
+  // bisection, which passes over the points left out, and the values between are placed by comparing
+  // floats alone.
+  auto next = std::find_if(points.begin(), points.end(), kept);
   int bin = 0;
   float start = 0;  // the first value past the bin
   bool more = true;
   const auto advance = [&] {
     bin = binOfValue(next->value);
-    next =
-        std::partition_point(next, points.end(), [&](const DataRange::Point& p) { return binOfValue(p.value) <= bin; });
+    next = firstKeptPast(next, points.end(), [&](const DataRange::Point& p) { return binOfValue(p.value) <= bin; });
     more = next != points.end();
     if (more) start = next->value;
   };
